Several tests of the two-phase flash judge a solved flash mostly by its vapour fraction. The oscillation cases, the pseudo-root restart and the saved-state start never look at the compositions, so a flash that reports the right fraction with wrong phases would pass. These tests should also check the liquid fractions and the compositions of the phases present. We also need splits whose answer is known in advance: several feeds on one tie line, including feeds outside it, and a feed with four components present. K-values that settle at a negative vapour fraction should have a test too.

The tests script the K-values so that the vapour fraction of the answer is known, and then most of them check little more than that fraction. In `OscillationReactions` the only statement about the state of a solved case is an `EXPECT_NEAR` on `f.a.fvapor`. The restart with real roots checks `iffail` and 0.4, and the saved-state start checks 0.3. Only `ConvergesOnTheKValues` checks the liquid fractions together with x and y.

That leaves a real hole, because a flash delivers phases as well as a fraction. The reactions to an oscillation and the restart change the course of the iteration, which is probably where x and y could be left behind from an earlier pass. A fault of that kind keeps the right `fvapor`, so the present lines accept it.

The exact period-2 case shows this with numbers. The K-values settle at `kfor(0.5)`, which is 1.5 for the first component and 2/3 for the second. With the feed 0.5, 0.5, the liquid must be 0.4, 0.6 and the vapour 0.6, 0.4. Under the present lines an answer with `fvapor` 0.5 and the compositions of the 0.6 pass would go through. Under the new lines it fails on the first composition, since 0.5/1.3 is about 0.385 and not 0.4.

I put the checks in one fixture function, `solved`, next to `flash`. It takes the flash, the expected vapour fraction and the K-values of the answer. A second form takes only the fraction and uses `kfor`, because most scripts are built that way. The alternative is to copy the block from `ConvergesOnTheKValues` into each test, but then the copies would drift apart.

A split and a single phase need different checks. For a split, `solved` expects x = z/(1 + V (K - 1)), y = K x and a residual of 0. The comment in `ConvergesOnTheKValues` already says that the residual of a solved flash is 0 at every print level, so I rely on that for the flashes at levels 0 and 1 as well.

For a single phase the expected fraction is exactly 0 or 1, so I compare `fvapor` and `fliqhc` exactly and require the phase present to equal the feed. I do not check the other composition there. It belongs to an incipient phase, and in the stuck cases the scripted K-values keep changing, so no fixed value follows from the script. `NegativeLiquidFractionEndsAllVapour` keeps its own check of that liquid, because its K-values are constant.

The liquid fraction of a split needs some care with rounding. If the program solves for the liquid fraction and forms the vapour as its complement, taking the complement again can differ in the last bits when the liquid fraction is below 0.5. I therefore use `EXPECT_DOUBLE_EQ` in the shared check. The exact comparison stays in `ConvergesOnTheKValues`, where it stands today, so nothing becomes looser.

Sharper checks on the existing scripts still use one feed and a single family of K-values. The expected compositions also come from the same Rachford-Rice expression that the flash solves. I want some answers written down independently of that expression, and a tie line gives them. With K-values 2 and 0.5 the liquid is 1/3, 2/3 and the vapour is 2/3, 1/3, whatever the feed between them.

The lever rule then gives the vapour fraction as 3 z1 - 1. A feed with z1 = 0.4 has the fraction 0.2, and the terms of the Rachford-Rice sum are 0.4/1.2 and -0.3/0.9, which cancel. A feed with z1 = 0.6 has 0.8. Both must give the same two phases. Feeds of 0.2 and 0.8 lie outside the tie line and must end all liquid and all vapour.

For four components I go the other way: I write both phases out, take K as y/x and mix the feed as x + V (y - x). With liquid 0.1, 0.2, 0.3, 0.4, the reversed vapour and V = 0.5, every feed fraction is 0.25 and the K-values are 4, 1.5, 2/3 and 0.25. I run the fractions 0.25, 0.5 and 0.75, and I also exchange the phases so that the heaviest component comes first. That guards against a dependence on the order of the components.

These new splits have constant K-values, so they should take the same two evaluations as `ConvergesOnTheKValues`, and the tests expect that. I give their comparisons a tolerance of 1e-10 where the existing scripts use 1e-12. The root finder may stop on its residual, and dividing that residual by the slope of the function can slightly exceed 1e-12 in the fraction. A tolerance of 1e-10 still catches any wrong phase.

`NegativeLiquidFractionEndsAllVapour` settles at the root 1.3, and I add its counterpart at -0.3. The answer must be all liquid with x equal to the feed, and the last K-value call must have been given the feed as the liquid. I expect no particular message text and no exact call count there, because neither follows from the scripted values.

The saved-state test runs a second flash from K-values of 1.0 and today checks only the total of K-value calls after it. Its script settles at 0.3 as well, so I can hold that flash to the same answer as the first one. This shows that evaluating first leads to the right phases, and not just to the expected number of calls.

With several calls of a shared function in one test, a failure would otherwise point only at a line inside that function. `solved` therefore opens a `SCOPED_TRACE` with the expected vapour fraction, and the table-driven tests add the name of their case. The opening comment of the file describes only the 0.5, 0.5 feed, so it has to mention the other splits too. The rest of the change is in the tests, and the program itself should need nothing.

@@ -3,7 +3,9 @@
 // is a vapour fraction chosen by the test (feed 0.5, 0.5 of two components,
 // K1 = 1.5, K2 = 1 - 0.5/(1 + V) written out), so that the oscillation
 // reactions, the endings at a bound, the critical region, the pseudo-root
-// restart and the failures meet the sequences of their edge cases.
+// restart and the failures meet the sequences of their edge cases. Splits
+// of other feeds, with both phases written out beforehand, check the
+// answer itself: its fractions and its compositions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,33 @@
     f.a.print = print;
     isoflash::FLASHN(f.a, 1);
   }
+  // The answer of a solved flash with the vapour fraction v, k the K-values
+  // it settled on. A split has x = z/(1 + V (K - 1)), y = K x and the
+  // residual 0. A single phase (v exactly 0 or 1) has the composition of the
+  // feed; the incipient phase beside it is left to the test.
+  static void solved(const Flash& f, double v, const Vec& k, double tol = 1e-12) {
+    SCOPED_TRACE("solved with the vapour fraction " + std::to_string(v));
+    EXPECT_EQ(f.a.iffail, 0);
+    EXPECT_EQ(f.a.ftotlq, f.a.fliqhc);
+    EXPECT_EQ(f.a.fwater, 0.0);
+    if (v == 0.0 || v == 1.0) {
+      EXPECT_EQ(f.a.fvapor, v);
+      EXPECT_EQ(f.a.fliqhc, 1.0 - v);
+      EXPECT_EQ(v == 1.0 ? f.y : f.x, f.z);
+      return;
+    }
+    EXPECT_NEAR(f.a.fvapor, v, tol);
+    EXPECT_DOUBLE_EQ(f.a.fliqhc, 1.0 - f.a.fvapor);
+    EXPECT_EQ(f.a.gflsh, 0.0);
+    ASSERT_EQ(k.size(), f.z.size());
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      SCOPED_TRACE(i + 1);  // the component
+      EXPECT_NEAR(f.x[i], f.z[i] / (1.0 + v * (k[i] - 1.0)), tol);
+      EXPECT_NEAR(f.y[i], k[i] * f.x[i], tol);
+    }
+  }
+  // The same for the K-values scripted by the vapour fraction v.
+  static void solved(const Flash& f, double v) { solved(f, v, kfor(v)); }
   static int sunk(const std::string& part) {
     return static_cast<int>(std::count_if(g_sink.begin(), g_sink.end(),
                                           [&](const std::string& s) { return s.find(part) != std::string::npos; }));
@@ -81,19 +110,77 @@
   EXPECT_EQ(flscript::KCALLS[0].code, 0);
   EXPECT_EQ(flscript::KCALLS[1].code, 1);
   EXPECT_EQ(f.a.kxopt, 2);
-  EXPECT_NEAR(f.a.fvapor, 0.3, 1e-12);
   EXPECT_EQ(f.a.fliqhc, 1.0 - f.a.fvapor);
-  EXPECT_EQ(f.a.ftotlq, f.a.fliqhc);
-  EXPECT_EQ(f.a.fwater, 0.0);
-  // The split: x = z/(1 + V (K - 1)), y = K x; the residual of a solved
-  // flash is 0 at every print level (here 3).
-  const Vec k = kfor(0.3);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(f.x[i], kFeed[i] / (1 + 0.3 * (k[i] - 1)), 1e-12);
-    EXPECT_NEAR(f.y[i], k[i] * f.x[i], 1e-12);
-  }
-  EXPECT_EQ(f.a.gflsh, 0.0);
+  // The residual of a solved flash is 0 at every print level (here 3).
+  solved(f, 0.3);
   EXPECT_EQ(count(lines(), " SUM Y - SUM X ="), 1);
+}
+
+// One tie line: K = 2 and 0.5 give x = (1/3, 2/3) and y = (2/3, 1/3). Every
+// feed between them splits into these two phases, and only the vapour
+// fraction (z1 - x1)/(y1 - x1) = 3 z1 - 1 moves; a feed outside them is a
+// single phase.
+TEST_F(TwoPhaseFlash, FeedsAlongOneTieLine) {
+  struct Case {
+    const char* what;
+    double z1, fvapor;
+  };
+  const Case cases[] = {
+      {"leaner than the liquid", 0.2, 0.0},
+      {"nearer the liquid", 0.4, 0.2},
+      {"halfway", 0.5, 0.5},
+      {"nearer the vapour", 0.6, 0.8},
+      {"richer than the vapour", 0.8, 1.0},
+  };
+  const Vec k{2.0, 0.5, 1.0, 1.0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    flscript::use(flscript::constant(k));
+    const Vec z{c.z1, 1.0 - c.z1, 0.0, 0.0};
+    Flash f(z);
+    flash(f);
+    solved(f, c.fvapor, k, 1e-10);
+    if (c.fvapor > 0.0 && c.fvapor < 1.0) {
+      EXPECT_EQ(flscript::KCALLS.size(), 2u);
+      EXPECT_NEAR(f.x[0], 1.0 / 3.0, 1e-10);
+      EXPECT_NEAR(f.x[1], 2.0 / 3.0, 1e-10);
+      EXPECT_NEAR(f.y[0], 2.0 / 3.0, 1e-10);
+      EXPECT_NEAR(f.y[1], 1.0 / 3.0, 1e-10);
+    }
+  }
+}
+
+// Four components present: both phases are written out, the K-values are
+// y/x, and the feed is mixed from the phases as x + V (y - x), so that V is
+// the root of the split.
+TEST_F(TwoPhaseFlash, SplitOfFourComponents) {
+  struct Case {
+    const char* what;
+    Vec x, y;
+  };
+  const Case cases[] = {
+      {"lightest component first", {0.1, 0.2, 0.3, 0.4}, {0.4, 0.3, 0.2, 0.1}},
+      {"heaviest component first", {0.4, 0.3, 0.2, 0.1}, {0.1, 0.2, 0.3, 0.4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double v : {0.25, 0.5, 0.75}) {
+      Vec k, z;
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        k.push_back(c.y[i] / c.x[i]);
+        z.push_back(c.x[i] + v * (c.y[i] - c.x[i]));
+      }
+      flscript::use(flscript::constant(k));
+      Flash f(z);
+      flash(f);
+      EXPECT_EQ(flscript::KCALLS.size(), 2u);
+      solved(f, v, k, 1e-10);
+      for (std::size_t i = 0; i < c.x.size(); ++i) {
+        EXPECT_NEAR(f.x[i], c.x[i], 1e-10);
+        EXPECT_NEAR(f.y[i], c.y[i], 1e-10);
+      }
+    }
+  }
 }
 
 // Part of the oscillation control: the sequences of the edge cases.
@@ -125,7 +212,7 @@
     flash(f);
     EXPECT_EQ(f.a.iffail, c.iffail);
     if (c.fvapor >= 0.0) {
-      EXPECT_NEAR(f.a.fvapor, c.fvapor, 1e-12);
+      solved(f, c.fvapor);
     }
     if (c.calls > 0) {
       EXPECT_EQ(flscript::KCALLS.size(), c.calls);
@@ -139,6 +226,7 @@
   flscript::use(fractions([](int c) { return c <= 10 ? (c % 2 ? 0.4 : 0.6) : 0.5; }));
   Flash f(kFeed);
   flash(f, 1);
+  solved(f, 0.5);
   EXPECT_EQ(count(lines(), "\"EXACT\" OSCILLATION - NEW TETA =0.5"), 1);
   EXPECT_EQ(sunk("OSCILLATION DETECTED"), 0);  // the warning goes through the numbered message
   EXPECT_EQ(sunk("............. FLASHN ("), 1);
@@ -149,7 +237,7 @@
   g_sink.clear();
   Flash h(kFeed);
   flash(h, 1);
-  EXPECT_NEAR(h.a.fvapor, 0.5, 1e-12);
+  solved(h, 0.5);
   EXPECT_EQ(sunk("SOLVED AFTER"), 0);
   flmsgcnt(5) = 0;
   // Stuck at 1: all vapour, y = z, x = z/K normalised; the single-phase
@@ -157,9 +245,7 @@
   flscript::use(fractions([](int c) { return c % 2 ? 1.2 : 1.3; }));
   Flash g(kFeed);
   flash(g, 1);
-  EXPECT_EQ(g.a.fvapor, 1.0);
-  EXPECT_EQ(g.a.fliqhc, 0.0);
-  EXPECT_EQ(g.y, kFeed);
+  solved(g, 1.0);
   ASSERT_GT(flscript::KCALLS.size(), 10u);
   EXPECT_EQ(flscript::KCALLS[10].y, kFeed);
   EXPECT_EQ(sunk("FVAPOR IS \"STUCK\" AT 1.0, SOLVED"), 1);
@@ -180,8 +266,7 @@
     g_sink.clear();
     Flash f(kFeed);
     flash(f, c.print);
-    EXPECT_EQ(f.a.iffail, 0);
-    EXPECT_EQ(f.a.fvapor, 1.0);
+    solved(f, 1.0);
     ASSERT_GT(flscript::KCALLS.size(), 12u);
     EXPECT_EQ(flscript::KCALLS[12].y, kFeed);  // the single-phase convergence follows the twelfth pass
     EXPECT_EQ(sunk("10 IN A ROW"), c.line ? 1 : 0);
@@ -250,7 +335,7 @@
     simdb::FLSMALL = small;
     EXPECT_EQ(f.a.iffail, c.iffail);
     if (c.fvapor >= 0.0) {
-      EXPECT_EQ(f.a.fvapor, c.fvapor);
+      solved(f, c.fvapor);
     }
     // A single phase adds the calls of its K-value convergence, which
     // start from the feed as the phase present.
@@ -260,12 +345,6 @@
       ASSERT_GT(flscript::KCALLS.size(), c.calls);
       EXPECT_EQ(c.fvapor == 1.0 ? flscript::KCALLS[c.calls].y : flscript::KCALLS[c.calls].x, kFeed);
     }
-    if (c.fvapor == 1.0) {
-      EXPECT_EQ(f.y, kFeed);
-    }
-    if (c.fvapor == 0.0) {
-      EXPECT_EQ(f.x, kFeed);
-    }
   }
 }
 
@@ -275,15 +354,24 @@
   flscript::use(fractions([](int) { return 1.3; }));
   Flash f(kFeed);
   flash(f, 1);
-  EXPECT_EQ(f.a.iffail, 0);
-  EXPECT_EQ(f.a.fvapor, 1.0);
-  EXPECT_EQ(f.a.fliqhc, 0.0);
+  solved(f, 1.0);
   const Vec k = kfor(1.3);
   const double s = 0.5 / k[0] + 0.5 / k[1];
   EXPECT_DOUBLE_EQ(f.x[0], 0.5 / k[0] / s);
   EXPECT_DOUBLE_EQ(f.x[1], 0.5 / k[1] / s);
   EXPECT_EQ(flscript::KCALLS.size(), 3u);
   EXPECT_EQ(count(lines(), "STOPPED WITH NEGATIVE LIQUID FRACTION, SET TO ALL VAPOR"), 1);
+}
+
+TEST_F(TwoPhaseFlash, NegativeVapourFractionEndsAllLiquid) {
+  // The other side: K-values that settle with the root -0.3 end all liquid,
+  // and the single-phase convergence evaluates with the feed as the liquid.
+  flscript::use(fractions([](int) { return -0.3; }));
+  Flash f(kFeed);
+  flash(f);
+  solved(f, 0.0);
+  ASSERT_FALSE(flscript::KCALLS.empty());
+  EXPECT_EQ(flscript::KCALLS.back().x, kFeed);
 }
 
 TEST_F(TwoPhaseFlash, PseudoRootRestartsWithRealRoots) {
@@ -298,8 +386,7 @@
   flscript::use(script);
   Flash f(kFeed);
   flash(f, 1);
-  EXPECT_EQ(f.a.iffail, 0);
-  EXPECT_NEAR(f.a.fvapor, 0.4, 1e-12);
+  solved(f, 0.4);
   std::vector<int32_t> codes;
   for (const flscript::KCall& c : flscript::KCALLS) codes.push_back(c.code);
   EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 0, 1}));
@@ -315,7 +402,7 @@
   });
   Flash g(kFeed);
   flash(g);
-  EXPECT_EQ(g.a.fvapor, 0.0);
+  solved(g, 0.0);
   for (const flscript::KCall& c : std::vector<flscript::KCall>(flscript::KCALLS.begin() + 1, flscript::KCALLS.end()))
     EXPECT_EQ(c.code, 1);
 }
@@ -352,12 +439,13 @@
   // The saved K-values make the first pass; the second evaluates; converged.
   EXPECT_EQ(flscript::KCALLS.size(), 1u);
   EXPECT_EQ(flscript::KCALLS[0].code, 0);
-  EXPECT_NEAR(f.a.fvapor, 0.3, 1e-12);
+  solved(f, 0.3);
   // Saved K-values all within 0.99 to 1.01: evaluated first.
   for (int i = 0; i < 4; ++i) datamgr::set_dw(int64_t{h} + 11 + i, 1.0);
   Flash g(kFeed);
   flash(g);
   EXPECT_EQ(flscript::KCALLS.size(), 3u);
+  solved(g, 0.3);
   flashdrv::cflashctl(flashdrv::kCflSaveSwitch) = 0;
 }
 
